A template block can hold USEMAINSITE.INI[Footer] to take its text from the shared file. Today the bracketed name in that redirect is itself mistaken for the start of block Footer. A template with such a redirect can then return a blank Footer, even though it or the shared file has a real one. A redirect with empty brackets, or without the closing bracket, also looks up a name that nobody meant. A redirect should never count as the block it names, and one that gives no complete name should lead to the shared block of the name asked for.

The problem starts in how a block is found. `CachedText::Block` hands the file text and the key to `GetTextSectionCS`, and `GetTemplateIniSection` does the same with `GetTextSection`. Both of these take the first place in the text where the key stands between square brackets as the header, wherever that place is, and return what follows up to the next "[END]".

The redirect marker in `kRedirect` ends with an opening bracket, and the redirect closes with "]". So the redirect "USEMAINSITE.INI[Footer]" contains the exact text "[Footer]". When a redirect to Footer stands earlier in the file than the real Footer block, or when the file has no Footer block, a request for Footer lands inside the redirect.

Take a template text made of "[MENU]", a line break, "USEMAINSITE.INI[Footer]", a line break, "[END]", a line break, "[Footer]", a line break, "<p>own</p>", a line break and "[END]". With the present lines, a request for Footer finds the bracket at offset 23, inside the redirect, and the block is just the CRLF in front of the first "[END]". `GetSiteIniSection` tests `block.empty()` before trimming, so that CRLF counts as a found block and is returned. With `doTrim` the caller gets "", and the real paragraph is never seen.

If the same template has no Footer block of its own, the result is equally blank, because the CRLF also stops the search before the shared file is reached. If the redirect and "[END]" stand on one line, the false block is completely empty. The lookup then goes on to the shared file, which hides a Footer that the template defines further down. In each case the answer depends on an unrelated block that merely mentions the name.

The second weakness is in reading the name out of the redirect. For "USEMAINSITE.INI[]" the present code sets `blockKey` to an empty string, so the shared file is asked for the header "[]". Shared texts hold scripts, and an array literal such as "var slides = [];" matches that header. The caller would then get the tail of a script from the middle of some other block. Without the closing bracket, the extraction takes the whole rest of the block as the name, line breaks included, and a block of that name practically never exists.

I want to fix the first weakness where the header is chosen. `FindBlock` looks for "[Name]" and checks whether the text up to and including its opening bracket ends with the marker. If it does, that place is part of a redirect and the search goes on one character later. Once a genuine header is found, I pass the text from there on to `GetTextSectionCS` or `GetTextSection`, so the rule for where a block ends stays in one place and is not repeated here.

In the example, the 24 characters up to and including the bracket at offset 23 end with the 16 characters of `kRedirect`, so that place is skipped. The next "[Footer]" is at offset 40, right after a line break, and is accepted. The block becomes CRLF, "<p>own</p>" and CRLF, which trims to "<p>own</p>". When there is no second "[Footer]", `FindBlock` returns an empty string and the lookup moves on to the shared file.

One alternative is to treat a block of only white space as absent and continue the chain. That would break a useful behaviour: a project can blank out a template block with an override block that holds just a line break. It would also still miss the template's own Footer. Another alternative is to accept headers only at the start of a line. The section functions allow a header anywhere in the text, and existing files may well place one directly after an "[END]", so that rule could lose blocks that work today.

The two lookups differ in how they treat letter case, and I keep that difference. `GetSiteIniSection` matches names and the marker exactly, while `GetTemplateIniSection` ignores case for both. A small `NameCase` argument carries the choice through the helpers. This way a place is skipped as a redirect under the same comparison that recognises a redirect. For the exact lookup, a lower-case marker is plain text, as it is now.

For the search that ignores case I need a position, and the extraction functions return only text. A short `std::search` with an ASCII fold gives me that, and it matches the A-Z rule that the section functions follow. The fold deliberately avoids the locale, since these files are read as plain bytes in whatever encoding they have. The marker changes from a character pointer to a `std::string_view`, because its length is needed for the comparison before the bracket.

For the second weakness, `FollowRedirect` answers whether a block is a redirect and changes the key only when the name is complete and not empty. It asks the extraction functions for an empty result when "]" is missing, so an unclosed redirect and empty brackets take the same path. Both then request the shared block under the key the caller asked for. That is the closest reading of a redirect that says "use the shared file" but names nothing. The alternative is to return nothing, which would leave a page without its block because of a typing slip.

With "[Slideshow]USEMAINSITE.INI[][END]" in the template, the present code asks the shared file for "[]". The new code keeps "Slideshow" and returns the shared Slideshow block. A well-formed redirect such as "USEMAINSITE.INI[Footer]" still changes the key to Footer. In `GetSiteIniSection`, a non-empty block without a redirect is returned as before, and an empty one still goes on to the shared file under the original key.

The skip applies to the override and shared texts as well as the template text, since all three go through the same lookup. Only the template's block is followed as a redirect; an override or shared block that holds the marker is still returned as it stands. The cache keeps its shape: `Block` stores whatever `FindBlock` gives, including the empty string for an absent block. `blockKey` can change safely while `block` refers into the cache, because the map holds its own copy of the key. Menu and slideshow code that asks for blocks by name needs no change.

Tests should cover both lookups, because they differ in case handling. One should place a redirect to Footer before a real Footer block in the template and expect the real text. A second should drop that block and expect the shared Footer. A third should use empty brackets and an unclosed redirect, with "[]" inside an earlier shared block, and expect the shared block of the requested name. For `GetTemplateIniSection`, a redirect in lower case should be skipped in the same way.

@@ -3,11 +3,15 @@
  * the first non-empty block. GetSiteIniSection and SharedSiteIniText work on one process-wide
  * cache, which the clearing functions empty; they all hold the same mutex while they touch it.
  * GetTemplateIniSection follows the same order without cache or lock, and ReadRequestIniSection
- * shapes its result into form markup.
+ * shapes its result into form markup. A template block can redirect to a block of the shared file;
+ * the bracketed name in such a redirect looks like a block header, and every lookup here passes
+ * over it.
  */
 #include "foundation/core/settings/site_ini.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/core/text/search/extract.h"
@@ -20,7 +24,52 @@
 namespace {
 
 constexpr const char* kSharedFolder = "webtemplates/___shared/";
-constexpr const char* kRedirect = "USEMAINSITE.INI[";
+// Ends with the bracket that opens the name, so the rest of a redirect reads like a block header.
+constexpr std::string_view kRedirect = "USEMAINSITE.INI[";
+
+// How block names and the redirect marker are compared; kIgnored folds just A-Z.
+enum class NameCase { kExact, kIgnored };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position of part in text, not before from (at most the text's size); npos when absent.
+size_t FindFrom(std::string_view text, std::string_view part, size_t from, NameCase nameCase) {
+  if (nameCase == NameCase::kExact) return text.find(part, from);
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// True when the "[" at position bracket is the one that ends a redirect marker.
+bool OpensRedirectName(std::string_view text, size_t bracket, NameCase nameCase) {
+  const std::string_view before = text.substr(0, bracket + 1);
+  if (before.size() < kRedirect.size()) return false;
+  return FindFrom(before.substr(before.size() - kRedirect.size()), kRedirect, 0, nameCase) == 0;
+}
+
+// The block of that name, untrimmed; empty when absent. "USEMAINSITE.INI[Footer]" holds the text
+// "[Footer]" but only points at that block, so such places are passed over.
+std::string FindBlock(std::string_view text, std::string_view name, NameCase nameCase) {
+  const std::string header = SectionHeader(name);
+  size_t at = FindFrom(text, header, 0, nameCase);
+  while (at != std::string_view::npos && OpensRedirectName(text, at, nameCase))
+    at = FindFrom(text, header, at + 1, nameCase);
+  if (at == std::string_view::npos) return std::string();
+  // The text now starts with the right header, which is therefore the first one found.
+  const std::string_view rest = text.substr(at);
+  return nameCase == NameCase::kExact ? GetTextSectionCS(rest, name, false) : GetTextSection(rest, name, false);
+}
+
+// True when a template's block redirects to the shared file. The key then becomes the name in the
+// brackets; it stays as it is when the brackets are empty or the closing one is missing.
+bool FollowRedirect(std::string_view block, NameCase nameCase, std::string& key) {
+  if (FindFrom(block, kRedirect, 0, nameCase) == std::string_view::npos) return false;
+  const std::string name = nameCase == NameCase::kExact ? ExtractBetweenCS(block, kRedirect, "]", {}, true)
+                                                        : ExtractBetween(block, kRedirect, "]", {}, true);
+  if (!name.empty()) key = name;
+  return true;
+}
 
 // Stored file names may differ in case from the ones asked for.
 std::string LoadIni(const std::string& path) {
@@ -52,7 +101,7 @@
     auto it = blocks_.find(key);
     // An absent block is stored too, as an empty string, so asking for it again costs no second
     // search. The returned reference holds until the next Set or Clear.
-    if (it == blocks_.end()) it = blocks_.emplace(key, GetTextSectionCS(text_, key, false)).first;
+    if (it == blocks_.end()) it = blocks_.emplace(key, FindBlock(text_, key, NameCase::kExact)).first;
     return it->second;
   }
 
@@ -128,13 +177,11 @@
     const std::string& block = Ensure(cache.templateText, folder + "site.ini").Block(blockKey);
     // Just the template's block is searched for the redirect; an override or shared block holding
     // the marker is returned as it stands.
-    if (block.find(kRedirect) == std::string::npos) {
-      if (!block.empty()) return FinishSiteValue(block, doTrim);
-    } else {
-      // With "USEMAINSITE.INI[Footer]" in the block, the shared file is asked for Footer instead
-      // of the original key. An empty template block keeps the original key.
-      blockKey = ExtractBetweenCS(block, kRedirect, "]");
-    }
+    // With "USEMAINSITE.INI[Footer]" in the block, the shared file is asked for Footer instead of
+    // the original key. An empty template block keeps the original key, and so does a redirect
+    // without a complete name.
+    const bool redirected = FollowRedirect(block, NameCase::kExact, blockKey);
+    if (!redirected && !block.empty()) return FinishSiteValue(block, doTrim);
   }
   return FinishSiteValue(Ensure(cache.sharedText, appFolder + kSharedFolder + "site.ini").Block(blockKey), doTrim);
 }
@@ -142,16 +189,14 @@
 std::string GetTemplateIniSection(const std::string& iniName, const std::string& folder, const std::string& appFolder,
                                   const std::string& key, const std::string& overrideFolder, bool doTrim) {
   std::string result, blockKey = key;
-  if (!overrideFolder.empty()) result = GetTextSection(LoadIni(overrideFolder + iniName), blockKey, false);
+  if (!overrideFolder.empty()) result = FindBlock(LoadIni(overrideFolder + iniName), blockKey, NameCase::kIgnored);
   if (result.empty() && !folder.empty()) {
-    result = GetTextSection(LoadIni(folder + iniName), blockKey, false);
-    if (!ExtractBetweenWithMarkers(result, kRedirect, "]").empty()) {
-      blockKey = ExtractBetween(result, kRedirect, "]");
-      // The emptied result is what makes the shared lookup below run, now under the new name.
-      result.clear();
-    }
-  }
-  if (result.empty()) result = GetTextSection(LoadIni(appFolder + kSharedFolder + iniName), blockKey, false);
+    result = FindBlock(LoadIni(folder + iniName), blockKey, NameCase::kIgnored);
+    // The emptied result is what makes the shared lookup below run, under the redirect's name when
+    // it gives one.
+    if (FollowRedirect(result, NameCase::kIgnored, blockKey)) result.clear();
+  }
+  if (result.empty()) result = FindBlock(LoadIni(appFolder + kSharedFolder + iniName), blockKey, NameCase::kIgnored);
   return FinishSiteValue(std::move(result), doTrim);
 }
 
